The report tests have no case for footers: neither a group's closing band nor the page footer is checked after pagination. A footer that is lost, repeated or put in the middle of a group would go unnoticed in printed reports. Please cover a report whose groups run over several pages, checking that each group footer appears once after its group's details, and that every page ends with its own numbered footer.

The slots around textoQuebradoCabeNaLargura deal with the common header, groups that start on a new page, wrapped text and printing. None of them is about footers. The report structures do have two kinds: Grupo carries a rodape band next to its cabecalho, and Relatorio carries a rodapePagina that belongs on each page. If paginar dropped either band, the checks in this area would probably still pass, because they look at headers, details and fonts.

I want one dedicated slot, rodapesDeGrupoEDePagina, and I prefer it to putting footers into exemplo. That helper feeds other tests, and paginasComCabecalhoComum probably reads texts by fixed position, so an additional text on each page could upset checks that have nothing to do with footers. Taking the Relatorio that exemplo returns and setting its footers locally leaves the shared data alone. One report can carry both footers, which also tests them together: the layout has to reserve room for the page footer while it places the group footer.

The report has two groups of 150 detail lines, and I require at least three pages so that page breaks really take part. For the page footer I use rotulo with "Folha %p", since labels expand %p and plain data does not. On page 2 the expected text is therefore "Folha 2"; it must occur once on that page and be the last entry of textos(), which runs top to bottom. A footer with the marker left unexpanded, or with the wrong page number, fails the count. verificarDisposicao on each page also catches a footer that overlaps a detail or falls outside the A4 area. I do not pin an exact vertical coordinate, because the interface does not promise one.

The group footer needs more care, because it may land on a later page than the last detail, below a repeated group header. Comparing it with the text just before it would therefore depend on where the page happens to break. Instead I join the texts of all pages in order, require "Fim do grupo 1" and "Fim do grupo 2" to occur once each, and count the "%p literal" texts that come before each one. That text should occur once per detail line, so the count is 150 before the first footer and 300 before the second. If the first footer were printed at the first page break, its count would be below 150; if it came after the second group had begun its details, the count would be above 150.

Today, a paginar that ignored rodape would not be caught by any check near these lines. With the new slot, the count for "Fim do grupo 1" would be 0 instead of 1 and the test would fail. Nothing else has to change: the bands, paginar and the layout helper are already available to this test class, and the new case needs neither a printer nor a simulated dialog.

@@ -27,6 +27,7 @@
     void cleanup();
     void paginasComCabecalhoComum();
     void grupoEmNovaPaginaSemRepetirCabecalho();
+    void rodapesDeGrupoEDePagina();
     void textoQuebradoCabeNaLargura();
     void imprimir_data();
     void imprimir();
@@ -169,6 +170,37 @@
     // The font given to the band reaches its items unchanged, down to the last line of the last
     // group.
     QCOMPARE(paginas.last().itensCom(QStringLiteral("linha 79 do dump")).first().fonte, fixa);
+}
+
+void TstRelatorio::rodapesDeGrupoEDePagina()
+{
+    // Enough details for page breaks to fall inside the groups.
+    const int linhas = 150;
+    Relatorio r = exemplo(2, linhas);
+    for (qsizetype g = 0; g < r.grupos.size(); ++g)
+        r.grupos[g].rodape.texto(0, 0, 200, QStringLiteral("Fim do grupo %1").arg(g + 1));
+    r.rodapePagina.rotulo(0, 0, 200, QStringLiteral("Folha %p"));
+    const QList<Pagina> paginas = paginar(r);
+    QVERIFY(paginas.size() >= 3);
+    QStringList todos;
+    for (const Pagina& p : paginas) {
+        CONFERE(verificarDisposicao(p, areaA4()));
+        // The page footer closes every page, with that page's number.
+        const QStringList t = p.textos();
+        const QString folha = QStringLiteral("Folha %1").arg(p.numero);
+        QCOMPARE(t.count(folha), 1);
+        QCOMPARE(t.last(), folha);
+        todos << t;
+    }
+    // Each group footer is printed once, after all the details of its group and before any of the
+    // next. It may fall on a later page than the last detail, so the details before it are counted
+    // over the whole report.
+    for (qsizetype g = 1; g <= r.grupos.size(); ++g) {
+        const QString fim = QStringLiteral("Fim do grupo %1").arg(g);
+        QCOMPARE(todos.count(fim), 1);
+        const QStringList antes = todos.mid(0, todos.indexOf(fim));
+        QCOMPARE(antes.count(QStringLiteral("%p literal")), linhas * g);
+    }
 }
 
 void TstRelatorio::textoQuebradoCabeNaLargura()
